The single-instance tests only show that one later start reaches the running window. They do not check that the window stays reachable for the starts that follow, that each start's paths arrive together and unchanged, or that pictures opened on one settings store stay out of a window on another. The start without paths is checked loosely too: only the last thing received counts. Please cover these cases with real second starts, including a folder name with a space. Users open pictures from the file manager repeatedly, so a picture lost or sent to the wrong window matters.

The first test already covers the main route: a second start gets three pictures, the running side opens them through the controller, and the test expects one batch and three output files. That proves one hand-over from end to end. It says nothing about the second or third start, because the test ends after one. A window that answered once and then stopped listening would pass it.

The crash test is the only one that looks at what `pathsReceived` carries, and it looks loosely. The lambda assigns `received = paths`, so every signal overwrites the one before. The check is only that `received` becomes empty within 2000 ms. If a start without paths produced two signals, the first with a stray path and the second empty, the test would still pass as soon as `received` was empty.

The store test compares the names that `socketPathFor` returns. Different names are necessary for separate windows, but the comparison does not show that a real start goes to the right one. The program started with `--settings` has to arrive at the same name as the window on that store, and no test has two windows open while a start picks between them.

What these cases need is a record of every signal rather than the latest one. I therefore want a small class in the test file, `FirstWindow`, which owns a `SingleInstance` and appends each `pathsReceived` list to a `QList<QStringList>`. One entry then stands for one start, and a comparison with the expected list covers the number of signals, their grouping and their contents together. The alternative is to count batches on the controller, as the first test does, but an empty hand-over starts no batch and timing could merge two starts, so the controller is the wrong place to observe this.

I considered checking the lists with a second `SingleInstance` in the test process, which would avoid launching the program. However, `start` has to wait for an answer, while the first instance answers from the event loop of that same thread, so the call would probably end as `Unanswered`. The existing approach of a real process, with `exitedWithin` turning the event loop, avoids that and also exercises the command line. Launching it, checking its exit and reporting its output now belongs in one fixture function, `handOver`. The first test and the crash test can use it as well, and the crash test then gains the program's output in its failure message.

`handOver` contains an `ASSERT_TRUE`, which only returns from the function it stands in. To keep the present behaviour, where a start that opens its own window ends the test, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The time limit stays at 20000 ms and the exit code must still be 0.

Paths need some care when compared. `in()` ends in a slash and `makePictures` adds another, so a picture can be named `in//pic00.jpg`. The program may well tidy such a path before sending it, and that would be correct. I compare canonical file paths on both sides, so the test asks for the same files in the same order and not for the same spelling. `canonicalFilePath` gives an empty string for a file that does not exist, so a damaged path still differs from the expected one.

The case for repeated starts uses three pictures in `in/two words`. The first start names `pic00.jpg`, the second names nothing, and the third names `pic01.jpg` and `pic02.jpg`. The expected record has three entries: one path, an empty list, then two paths. With the single-variable approach of the crash test, only the last list would remain and the first two starts would leave no trace. The space in the folder name shows up as a wrong entry if a path is ever split at it. Putting the empty start in the middle also shows that it neither disappears nor merges with its neighbours.

For the crash test, the same record turns the loose check into an exact one. A single empty signal gives a list holding one empty `QStringList`, which is what is expected. A stray path followed by an empty signal passes today, whereas in the record the stray entry comes first and the comparison fails. No signal at all leaves the record empty after the 2000 ms wait, and that fails too, so the sentinel text "nothing yet" is no longer needed.

For the stores, two windows listen at once, one on the fixture's own settings file and one on `other.ini`. A start on the fixture's store must leave one entry with its picture in the first window and none in the second. I ask the first window before the second, so the hand-over has already arrived when the other record is read. The existing comparisons of socket names stay as they are, since they also cover the same store reached through `in/../a.ini`.

One detail of lifetime matters in `FirstWindow`: the lambda writes to the record through `this`, so the record is declared before the `SingleInstance` and is destroyed after it. `QList` is used by name in this file now, so it gets its own include. These expectations rest on the contract of `SingleInstance`, which promises a later start's paths, or an empty list when it named none, so the program itself should need no change.

@@ -1,6 +1,7 @@
 #include "app/guitest.h"
 #include "app/models/singleinstance.h"
 
+#include <QList>
 #include <QProcess>
 
 #include <sys/socket.h>
@@ -40,9 +41,43 @@
     QProcess m_process;
 };
 
+// The files behind `paths`, whichever way each path is spelled.
+QStringList canonical(const QStringList& paths) {
+    QStringList files;
+    for (const QString& path : paths)
+        files.append(QFileInfo(path).canonicalFilePath());
+    return files;
+}
+
+// A running window as later starts see it: its socket, with a record of what
+// each of them handed over.
+class FirstWindow {
+  public:
+    explicit FirstWindow(const QString& socketPath) : m_instance(socketPath) {
+        QObject::connect(&m_instance, &SingleInstance::pathsReceived,
+                         [this](const QStringList& paths) { m_received.append(canonical(paths)); });
+    }
+    SingleInstance::Start start() { return m_instance.start({}); }
+    // One entry per start, once `starts` of them are in or the time is up.
+    QList<QStringList> received(int starts) {
+        waitFor([this, starts] { return m_received.size() >= starts; }, 2000);
+        return m_received;
+    }
+
+  private:
+    QList<QStringList> m_received; // outlives the instance that fills it
+    SingleInstance m_instance;
+};
+
 class SingleInstanceTest : public GuiTest {
   protected:
     QString socketPath() const { return SingleInstance::socketPathFor(SettingsStore::open()->fileName()); }
+    // A later start on the test's store, which must hand over and exit.
+    static void handOver(const QStringList& args) {
+        SecondStart second(args);
+        ASSERT_TRUE(second.exitedWithin(20000)) << "the second start opened its own window";
+        EXPECT_EQ(second.exitCode(), 0) << second.output().toStdString();
+    }
 };
 
 TEST_F(SingleInstanceTest, ASecondStartHandsItsPathsToTheRunningWindowAsOneBatch) {
@@ -57,14 +92,24 @@
     QObject::connect(controller.get(), &AppController::batchEnded, [&batches] { ++batches; });
     const QStringList pictures = makePictures(in(), 3);
 
-    SecondStart second(pictures);
-    ASSERT_TRUE(second.exitedWithin(20000)) << "the second start opened its own window";
-    EXPECT_EQ(second.exitCode(), 0) << second.output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(handOver(pictures));
     ASSERT_TRUE(waitFor([&batches] { return batches > 0; }));
     waitForIdle();
     EXPECT_EQ(batches, 1);
     for (const char* name : {"pic00.jpg", "pic01.jpg", "pic02.jpg"})
         EXPECT_TRUE(QFileInfo::exists(o(QLatin1String(name)))) << name;
+}
+
+// The window stays reachable, and what each start named stays together.
+TEST_F(SingleInstanceTest, LaterStartsReachTheWindowOneAfterTheOther) {
+    FirstWindow first(socketPath());
+    ASSERT_EQ(first.start(), SingleInstance::Start::First);
+    const QStringList pictures = makePictures(in(QStringLiteral("two words")), 3);
+    const QStringList one = pictures.mid(0, 1), others = pictures.mid(1);
+    ASSERT_NO_FATAL_FAILURE(handOver(one));
+    ASSERT_NO_FATAL_FAILURE(handOver({}));
+    ASSERT_NO_FATAL_FAILURE(handOver(others));
+    EXPECT_EQ(first.received(3), (QList<QStringList>{canonical(one), QStringList(), canonical(others)}));
 }
 
 // A window that crashed leaves its socket file behind, with nobody on it.
@@ -80,16 +125,11 @@
     ::close(fd);
     ASSERT_TRUE(QFileInfo::exists(path));
 
-    SingleInstance first(path);
-    ASSERT_EQ(first.start({}), SingleInstance::Start::First);
-    QStringList received{QStringLiteral("nothing yet")};
-    QObject::connect(&first, &SingleInstance::pathsReceived,
-                     [&received](const QStringList& paths) { received = paths; });
+    FirstWindow first(path);
+    ASSERT_EQ(first.start(), SingleInstance::Start::First);
     // A start without paths only asks for the window.
-    SecondStart second({});
-    ASSERT_TRUE(second.exitedWithin(20000));
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_TRUE(waitFor([&received] { return received.isEmpty(); }, 2000));
+    ASSERT_NO_FATAL_FAILURE(handOver({}));
+    EXPECT_EQ(first.received(1), QList<QStringList>{QStringList()});
 }
 
 TEST_F(SingleInstanceTest, EachSettingsStoreHasAWindowOfItsOwn) {
@@ -99,5 +139,17 @@
     EXPECT_EQ(a, SingleInstance::socketPathFor(scratch->filePath(QStringLiteral("in/../a.ini"))));
 }
 
+// Pictures opened on one store stay out of a window on another.
+TEST_F(SingleInstanceTest, AStartReachesTheWindowOfItsOwnStore) {
+    FirstWindow own(socketPath());
+    FirstWindow other(SingleInstance::socketPathFor(scratch->filePath(QStringLiteral("other.ini"))));
+    ASSERT_EQ(own.start(), SingleInstance::Start::First);
+    ASSERT_EQ(other.start(), SingleInstance::Start::First);
+    const QStringList pictures = makePictures(in(), 1);
+    ASSERT_NO_FATAL_FAILURE(handOver(pictures));
+    EXPECT_EQ(own.received(1), QList<QStringList>{canonical(pictures)});
+    EXPECT_EQ(other.received(0), QList<QStringList>());
+}
+
 } // namespace
 } // namespace quillet::guitest
